framework_qsort puts elements in the right order but wastes work moving them. An element whose size is not a multiple of four, or an array whose base is not four-byte aligned, is exchanged one byte at a time. An element swapped with itself is still rewritten, and short ranges carry each element down by repeated full exchanges. Please make element moves cheap for any size and base address. The resulting order, ties included, and the sequence of element values compared must stay exactly as they are, because callers depend on both. The comparator may be passed different addresses for those values.

The sort's results are right today, so what I am fixing is a wrong condition and the wasted work around it, not a wrong order. The condition is word_swap_. The constructor sets it only when the base address and the element size are both multiples of 4, and swap picks between a four-byte loop and a single-byte loop according to that flag.

The address half of that test protects nothing. The four-byte loop never dereferences a uint32_t pointer into the array. It copies through std::memcpy into the locals ta and tb, and memcpy accepts any address. An array of twelve-byte elements whose base address leaves remainder 2 when divided by 4 could therefore use the word loop safely, yet it takes twelve byte steps per swap.

The size half is too coarse. It asks whether the whole element divides into words, when the useful question is how much of it does. A ten-byte element has size % 4 equal to 2, so word_swap_ is false and swap runs its byte loop ten times. With the new code the same element takes one eight-byte step. Two bytes then remain, which is too few for a four-byte step, so they go singly. That makes three steps in place of ten.

There are two further sources of waste. When swap is called with a equal to b, it reads the element and writes the same bytes back. The partition in sort probably does this often, because an element equal to the pivot is exchanged with the next slot of the equal run, and at the start of a range that slot is the element itself. Those writes change nothing but still touch the memory, so swap should return early when the two indexes match.

The other one is insertion_sort. It moves element i down by swapping it with its neighbour until the order is right, so the element being inserted is written again at every step although only its last position matters. Take the ints 1, 2, 3, 4, 0 with the final 0 being inserted. The present loop makes four comparisons and four swaps, and each swap writes two elements, which is eight element writes. Finding the position first and shifting once needs the same four comparisons, four shifted elements and one final store, which is five writes.

The hard constraint is the contract in the header: the order of elements that compare equal is determined by the input, callers rely on it, and the sequence of comparisons must not change. Router, for example, sorts its configure order through this function. That rules out a binary search for the insertion point, which would save comparisons but make different ones. It also rules out touching the pivot choice or the length at which a range goes to insertion_sort.

So the linear search has to compare the same pairs. In the present loop, the element at j is always the one being inserted, because each swap has just carried it there, and the elements below j have not moved yet. cmp(j - 1, j) therefore compares the element originally at j - 1 with the inserted one. If the inserted element stays at i, cmp(to - 1, i) compares the same two values in the same argument order, and the loop stops at the same point. It still requires a result strictly greater than 0, so an element never passes one that it equals.

One detail does change for the comparator: its second argument points at slot i throughout, not at a slot that moves down. A comparator that reads the pointed-to values gets the same answers. One that based its answer on the addresses themselves would not, but such a comparator is hardly meaningful while a sort is moving the elements, and the ones in this program probably compare contents only.

For the exchange itself I considered a fixed buffer on the stack and three memcpy calls of variable length. That handles any size, but several callers sort plain int arrays, and a variable-length memcpy for four bytes probably ends up as a library call. Copies whose length is a compile-time constant usually become single loads and stores. I therefore use eight-byte words while at least eight bytes remain, then at most one four-byte word, then single bytes. A four-byte int still takes exactly one four-byte step, as it does now on an aligned base, and an eight-byte element takes one step where it takes two today.

The shift in insertion_sort can follow the same division. For each word-sized column of the element, move_down saves the word from the upper slot, copies the matching word of each lower neighbour up by one element, and stores the saved word in the lowest slot. No buffer has to hold a whole element, so there is no limit on element size and nothing is allocated. Each memcpy within a column is free of overlap, because the source and destination lie one element apart and a word is never wider than the element it belongs to.

I leave swap_blocks calling swap once per element. Exchanging whole blocks in larger pieces is tempting, but it is only correct when the two blocks are disjoint. With a comparator that contradicts itself between calls I am not sure that always holds, whereas individual swaps keep every element whatever the indexes are. The per-element version gains from the faster swap anyway.

The edge cases are small. With an element size of 0, none of the word loops run, which matches today's behaviour of moving nothing, and it also means the column loop never steps by a zero stride. The subtraction size_ - i cannot wrap, since i only advances by amounts that are known to remain. If an element is already in place, to equals i and nothing is written. If a comparator throws in the middle of the search, the element being inserted is still in its own slot, so the array remains a permutation of its input, as it does after a partial run of swaps.

Once swap no longer consults the flag, word_swap_ has no reader, so the member and its initialiser go away. uintptr_t was needed only there, but cstdint stays because the word types come from it. The declaration of swap should say that equal indexes are allowed, since that is now something a reader can count on.

A test should pin the behaviour at two levels. For the moves, it should sort elements of every size from 1 to at least 17 bytes, starting from both aligned and odd base addresses, and check that every byte of each element travels with its key; those sizes cover each mix of eight-byte, four-byte and single-byte steps. For the contract, it should record the pairs of values the comparator receives on inputs with many equal keys and check them, together with the final order of the ties, against a reference that inserts by adjacent swaps. Ranges of fewer than seven elements deserve their own cases, because there the insertion step does all the work.

@@ -11,6 +11,32 @@
 // Smaller ranges are sorted first, so each stacked range is at most half the
 // one below it: 65 entries cover any size_t count. Twice that is margin.
 constexpr int kStackEntries = 130;
+
+// Elements are moved in 8-byte words, then a 4-byte one, then single bytes.
+// The words are accessed through memcpy, so they need no alignment.
+
+// Exchanges the word at a with the word at b.
+template <typename Word>
+void swap_words(char* a, char* b) {
+  Word ta;
+  Word tb;
+  std::memcpy(&ta, a, sizeof(Word));
+  std::memcpy(&tb, b, sizeof(Word));
+  std::memcpy(a, &tb, sizeof(Word));
+  std::memcpy(b, &ta, sizeof(Word));
+}
+
+// Moves the word at high to low, and the words at low, low + stride, ... below
+// high up by one stride. The stride is at least sizeof(Word).
+template <typename Word>
+void rotate_words(char* low, char* high, size_t stride) {
+  Word moved;
+  std::memcpy(&moved, high, sizeof(Word));
+  for (char* p = high; p != low; p -= stride) {
+    std::memcpy(p, p - stride, sizeof(Word));
+  }
+  std::memcpy(low, &moved, sizeof(Word));
+}
 
 class Sorter {
  public:
@@ -18,14 +44,14 @@
       : base_(base),
         size_(size),
         compare_(compare),
-        context_(context),
-        word_swap_(reinterpret_cast<uintptr_t>(base) % 4 == 0 && size % 4 == 0) {}
+        context_(context) {}
 
   void sort(size_t n);
 
  private:
   char* at(size_t i) const { return base_ + i * size_; }
   int cmp(size_t a, size_t b) const { return compare_(at(a), at(b), context_); }
+  // Exchanges two elements; writes nothing when a == b.
   void swap(size_t a, size_t b) const;
   // Exchanges the count elements starting at a with those starting at b.
   void swap_blocks(size_t a, size_t b, size_t count) const {
@@ -34,6 +60,8 @@
     }
   }
   size_t med3(size_t a, size_t b, size_t c) const;
+  // Moves the element at from down to to; those in [to, from) go up by one.
+  void move_down(size_t from, size_t to) const;
   void insertion_sort(size_t first, size_t end) const;
   size_t choose_pivot(size_t first, size_t end) const;
 
@@ -41,27 +69,40 @@
   const size_t size_;
   const Compare compare_;
   void* const context_;
-  const bool word_swap_;
 };
 
 void Sorter::swap(size_t a, size_t b) const {
+  if (a == b) {
+    return;
+  }
   char* pa = at(a);
   char* pb = at(b);
-  if (word_swap_) {
-    for (size_t i = 0; i < size_; i += 4) {
-      uint32_t ta;
-      uint32_t tb;
-      std::memcpy(&ta, pa + i, 4);
-      std::memcpy(&tb, pb + i, 4);
-      std::memcpy(pa + i, &tb, 4);
-      std::memcpy(pb + i, &ta, 4);
-    }
-    return;
-  }
-  for (size_t i = 0; i < size_; ++i) {
-    const char t = pa[i];
-    pa[i] = pb[i];
-    pb[i] = t;
+  size_t i = 0;
+  for (; size_ - i >= 8; i += 8) {
+    swap_words<uint64_t>(pa + i, pb + i);
+  }
+  if (size_ - i >= 4) {
+    swap_words<uint32_t>(pa + i, pb + i);
+    i += 4;
+  }
+  for (; i < size_; ++i) {
+    swap_words<char>(pa + i, pb + i);
+  }
+}
+
+void Sorter::move_down(size_t from, size_t to) const {
+  char* low = at(to);
+  char* high = at(from);
+  size_t i = 0;
+  for (; size_ - i >= 8; i += 8) {
+    rotate_words<uint64_t>(low + i, high + i, size_);
+  }
+  if (size_ - i >= 4) {
+    rotate_words<uint32_t>(low + i, high + i, size_);
+    i += 4;
+  }
+  for (; i < size_; ++i) {
+    rotate_words<char>(low + i, high + i, size_);
   }
 }
 
@@ -81,8 +122,14 @@
 
 void Sorter::insertion_sort(size_t first, size_t end) const {
   for (size_t i = first + 1; i < end; ++i) {
-    for (size_t j = i; j > first && cmp(j - 1, j) > 0; --j) {
-      swap(j - 1, j);
+    // The element stays at i during the search. This linear scan fixes the
+    // sequence of comparisons, so it must not become a binary search.
+    size_t to = i;
+    while (to > first && cmp(to - 1, i) > 0) {
+      --to;
+    }
+    if (to != i) {
+      move_down(i, to);
     }
   }
 }
